A widget should reach screen readers as it was last presented. Today this fails in a few cases. A box, page or window that a reader has already met before it is presented keeps its old role. A widget presented a second way may still answer as the first. A page whose caption changes does not announce its new name. A second press offer on the same picture is ignored. In each case the latest call should win, and a widget replaced while on view should be announced to readers. Widgets presented once, up front, must be heard exactly as now.

The functions that present a widget to screen readers all record something on the widget, and `kitInterface` later reads it to build an accessible interface. The trouble is timing. Qt asks the factories once per widget and keeps what they return, as the comment in `presentAsText` already says. A mark set after that first question therefore changes nothing unless somebody throws the cached interface away.

Only `presentAsText` does that. It compares the cached interface's role with the mark and calls `deleteAccessibleInterface` when they differ. `presentAsFrame` and `presentAsPage` only set a property, and `presentAsPanel` only a property and the accessible name, so they work when they come first and quietly do nothing to the role when they come late.

Take a plain `QWidget` whose interface has already been asked for, so that Qt has cached its default one, which has the role `Client`. Calling `presentAsPanel(box, "Details")` on it now sets the panel mark and the accessible name, but the cached interface still answers `Client`. With the new code the cached interface is found not to be ours, it is deleted, and the next question yields `Grouping` with the name "Details".

There is a second cause in the marks themselves. There are four properties, and `kitInterface` tests them in a fixed order: page, panel, frame, then role. Nothing ever clears a mark. A widget presented as a page and later as a text keeps its page mark, so even a freshly made interface would be a `PageInterface`. The order of the tests decides the answer, when the order of the calls should.

I therefore reduce the marks to two facts that every presentation writes together: the role, and whether the name comes from the window title. Writing both each time means that a new presentation leaves no trace of the old one. `kitInterface` then needs one branch for presented widgets instead of four, and that branch checks `isWidgetType` before its cast, which the role branch does not do today.

One class, `PresentedInterface`, serves all these widgets. It takes its role from the mark when it is constructed and decides about the caption each time it is asked for a name. For a page, the name is still `spokenForm` of the window title; for the others it is still whatever `QAccessibleWidget` returns. A page, a panel, a frame and a text that are each presented once therefore get the same role and the same name as before.

I considered making `role()` read the property live as well, so that no interface would ever need replacing. I decided against it. A client may well remember the role of an object it already knows, and a silent change under the same identity would then pass unnoticed. `presentAsText` already replaces the interface when the role differs, and keeping that behaviour for every presentation is the smaller surprise. A role fixed at construction also does not depend on the widget still being alive when it is asked for.

The decision to replace needs more than a comparison of roles. An interface made by Qt can happen to have the role `Grouping`, yet it knows nothing about taking its name from the caption. So `present` keeps the cached interface only if it is a `PresentedInterface` with the wanted role. Calling `presentAsText` again with a new text and the same heading flag therefore keeps the object, and only its name changes.

Querying the interface inside `present` also creates one if none exists yet. That is harmless, because the marks are written first, so the installed factory returns the right interface immediately. Pages and the shell call these functions on themselves after `installAccessibility`, so the factory is in place by then. The boxes, lists and pictures that `kitInterface` recognises before it looks at the marks still get their own interfaces.

When an interface is replaced while its widget is visible, a reader may hold a reference to the object that has just gone. I send `ObjectCreated` for the widget in that case, so that clients learn there is a new object to ask about. For a widget that is not visible I send nothing. Labels are usually presented while their page is being built, and an event for each of them would be noise.

The caption is the other way a page can go stale. The interface reads `windowTitle` at each question, so a reader that asks again gets the right answer, but nothing here tells it to ask. `setAccessibleName` sends a `NameChanged` event by itself, while as far as I know `setWindowTitle` does not. A small `CaptionWatch` child on the page listens to `windowTitleChanged` and sends that event. It is created only if the page has none, so presenting a page twice does not double the event, and it stays silent once the widget is presented as something other than a page.

The picture's press action has the same fault in another form. `offerPress` always creates a new `PressOffer`, and the interface looks up a single direct child with `findChild`, which should return the earliest. If the first condition returns false and a second call passes one that returns true, `actionNames` still leaves out the press action and `doAction` does nothing. With the new code the second call replaces the condition in the existing offer, so the action is offered and a press emits `clicked`. Pictures offered once, as the pyramid levels are, behave as they do now.

Sending events now happens in three situations, so I give them one short helper, `tell`, and `announce` uses it too. Its behaviour does not change: the announcer's name is set first, and `ObjectShow` follows immediately.

Tests should pin down the late cases. One queries a plain widget's interface, presents the widget as a panel, and expects `Grouping` and the given name. Another presents one widget as a page and then as a heading, and expects the heading's role and text. A third installs an update handler, activates accessibility, changes a page's title, and expects exactly one `NameChanged` for the page even after `presentAsPage` ran twice. A fourth offers a press twice and expects the second condition to decide. I would also keep a check that repeating `presentAsText` with the same role preserves the interface's unique id.

@@ -16,19 +16,41 @@
 namespace screens {
 namespace {
 
-constexpr char PanelMark[] = "kalozonPanel";
-constexpr char FrameMark[] = "kalozonFrame";
-constexpr char PageMark[] = "kalozonPage";
-constexpr char RoleMark[] = "kalozonRole";
-
-/// What a screen reader is told of a page: a panel with the page's caption for its name.
-class PageInterface : public QAccessibleWidget {
-  public:
-    explicit PageInterface(QWidget* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+// How a widget is presented, kept on the widget; each presentation sets both.
+constexpr char RoleMark[] = "kalozonRole";       // its role for screen readers
+constexpr char CaptionMark[] = "kalozonCaption"; // whether its caption is its name
+
+/// Tells screen readers that `what` happened to `widget`.
+void tell(QWidget* widget, QAccessible::Event what) {
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What a screen reader is told of a widget presented as a frame, a page, a panel or a text:
+/// the role it was marked with, and for a page the caption of the moment as its name.
+class PresentedInterface : public QAccessibleWidget {
+  public:
+    explicit PresentedInterface(QWidget* widget)
+        : QAccessibleWidget(widget,
+                            static_cast<QAccessible::Role>(widget->property(RoleMark).toInt())) {}
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? spokenForm(widget()->windowTitle())
-                                         : QAccessibleWidget::text(kind);
+        const bool byCaption = widget()->property(CaptionMark).toBool();
+        return kind == QAccessible::Name && byCaption ? spokenForm(widget()->windowTitle())
+                                                      : QAccessibleWidget::text(kind);
+    }
+};
+
+/// Tells screen readers of a page's new caption, as setAccessibleName() does of a new name;
+/// kept on the page, one for each, and silent once the page is presented otherwise.
+class CaptionWatch : public QObject {
+    Q_OBJECT
+  public:
+    explicit CaptionWatch(QWidget* page) : QObject(page) {
+        connect(page, &QWidget::windowTitleChanged, this, [page] {
+            if (page->property(CaptionMark).toBool())
+                tell(page, QAccessible::NameChanged);
+        });
     }
 };
 
@@ -40,13 +62,20 @@
     using QWidget::QWidget;
 };
 
-/// The condition under which a picture offers its press action, kept on the picture.
+/// The condition under which a picture offers its press action, kept on the picture: one for
+/// each picture, holding the condition given last.
 class PressOffer : public QObject {
     Q_OBJECT
   public:
     PressOffer(Picture* picture, std::function<bool()> invites)
         : QObject(picture), m_invites(std::move(invites)) {}
     bool invites() const { return m_invites(); }
+    void renew(std::function<bool()> invites) { m_invites = std::move(invites); }
+
+    /// The offer kept on `picture`, or null where none was made.
+    static PressOffer* on(const QWidget* picture) {
+        return picture->findChild<PressOffer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
   private:
     std::function<bool()> m_invites;
@@ -77,10 +106,26 @@
 
   private:
     bool invites() const {
-        const auto* offer = widget()->findChild<PressOffer*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto* offer = PressOffer::on(widget());
         return offer && offer->invites();
     }
 };
+
+/// Presents `widget` to screen readers with `role`, named by its caption or else by its
+/// accessible name, in place of whatever it was presented as before.
+void present(QWidget* widget, QAccessible::Role role, bool namedByCaption) {
+    widget->setProperty(RoleMark, static_cast<int>(role));
+    widget->setProperty(CaptionMark, namedByCaption);
+    // Qt asks the factories once for each widget and keeps what they made: an interface made
+    // before the widget was presented in this way is made anew.
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (!made || (dynamic_cast<PresentedInterface*>(made) && made->role() == role))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Readers may know the interface that went; those of widgets not yet shown they do not.
+    if (widget->isVisible())
+        tell(widget, QAccessible::ObjectCreated);
+}
 
 /// Whether `view` is the list a drop-down list opens.
 bool opensFromDropDown(const QListView* view) {
@@ -100,15 +145,8 @@
         return new PictureInterface(picture);
     if (auto* announcer = qobject_cast<Announcer*>(object))
         return new QAccessibleWidget(announcer, QAccessible::Notification);
-    if (object && object->isWidgetType() && object->property(PageMark).toBool())
-        return new PageInterface(static_cast<QWidget*>(object));
-    if (object && object->isWidgetType() && object->property(PanelMark).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
-    if (object && object->isWidgetType() && object->property(FrameMark).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    if (const QVariant role = object ? object->property(RoleMark) : QVariant(); role.isValid())
-        return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                     static_cast<QAccessible::Role>(role.toInt()));
+    if (object && object->isWidgetType() && object->property(RoleMark).isValid())
+        return new PresentedInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -126,21 +164,18 @@
 }
 
 void presentAsFrame(QWidget* window) {
-    window->setProperty(FrameMark, true);
+    present(window, QAccessible::Window, false);
 }
 
 void presentAsPage(QWidget* page) {
-    page->setProperty(PageMark, true);
+    present(page, QAccessible::Grouping, true);
+    if (!page->findChild<CaptionWatch*>(QString(), Qt::FindDirectChildrenOnly))
+        new CaptionWatch(page);
 }
 
 void presentAsText(QWidget* label, const QString& text, bool heading) {
-    label->setProperty(RoleMark, heading ? QAccessible::Heading : QAccessible::Paragraph);
+    present(label, heading ? QAccessible::Heading : QAccessible::Paragraph, false);
     label->setAccessibleName(text);
-    // Qt asks the factories once for each widget and keeps what they made: the label's
-    // interface, as it was made when the label was built, is made anew.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
-        made && made->role() != label->property(RoleMark).toInt())
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 void announce(QWidget* near, const QString& text) {
@@ -152,17 +187,19 @@
         announcer = new Announcer(window);
     announcer->setAccessibleName(text);
     // A notification is read as it shows; the announcer itself never does.
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    tell(announcer, QAccessible::ObjectShow);
 }
 
 void presentAsPanel(QWidget* box, const QString& name) {
-    box->setProperty(PanelMark, true);
+    present(box, QAccessible::Grouping, false);
     box->setAccessibleName(name);
 }
 
 void offerPress(Picture* picture, std::function<bool()> invites) {
-    new PressOffer(picture, std::move(invites));
+    if (auto* offer = PressOffer::on(picture))
+        offer->renew(std::move(invites));
+    else
+        new PressOffer(picture, std::move(invites));
 }
 
 } // namespace screens
